CreateFontIndirectA should shorten an overlong UTF-8 face name to whole characters. Today a name that fills lfFaceName can end in the middle of a multi-byte character, so the stored font carries invalid UTF-8. Shorter names and names that fit exactly must stay as they are.

CreateFontIndirectA copies the caller's LOGFONTA and writes a zero into lfFaceName[LF_FACESIZE - 1]. That keeps string functions inside the 32-byte array, but it works on bytes, while the field is documented as UTF-8. With a face name made of multi-byte characters, the forced zero can land inside a character, and the bytes before it stay behind as an incomplete sequence. The text code probably passes this name on to Pango, which expects valid UTF-8. GetTextFaceA already promises to cut at a character boundary, so creation should treat the name the same way.

Take a name of eleven three-byte characters. The first ten fill indexes 0 to 29, the eleventh has its lead byte at index 30, and its second byte at index 31 is overwritten by the zero. Today the font keeps 31 bytes, the last being a lone lead byte. With the new check, the lead byte at index 30 calls for three bytes and only one is present, so the name ends at index 30 with ten whole characters. A name of one ASCII letter followed by ten three-byte characters is exactly 31 bytes long. Its last lead byte is at index 28 with all three bytes present, so it is kept whole.

I only look at names that use all 31 bytes before the terminator. Those are the ones that can have been cut by this field, either here or by a caller that copied a long name into it and terminated it itself. Validating the whole name, or refusing the font, would go further than needed: a short name in some other encoding works as it does now and should keep doing so. The step backwards covers at most four bytes, the longest UTF-8 sequence. If those are all continuation bytes, the text is not UTF-8 and I leave it alone.

The trimming has to come after the forced terminator, because it measures the name with strlen. It changes the font's own copy, so the caller's structure is untouched. A test should pin down the eleven-character case, the exact 31-byte fit, a 31-letter ASCII name that stays unchanged, and a two-byte or four-byte character split at the end.

@@ -191,6 +191,20 @@
 // a few screens' width at most).
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 28;
 
+// Drops a UTF-8 character cut short at the end of a zero-terminated face name.
+// Only a name that fills its field can have been cut; shorter ones stay as
+// they are.
+void DropCutCharacter(char (&name)[LF_FACESIZE]) {
+    constexpr size_t kFull = LF_FACESIZE - 1;
+    if (std::strlen(name) < kFull) return;
+    // Back over the continuation bytes to the lead byte of the last character.
+    size_t lead = kFull - 1;
+    while (kFull - lead < 4 && (name[lead] & 0xC0) == 0x80) --lead;
+    const auto b = static_cast<uint8_t>(name[lead]);
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (kFull - lead < need) name[lead] = 0;
+}
+
 }  // namespace
 
 // ---- Contexts -------------------------------------------------------------------
@@ -362,6 +376,8 @@
     // Forces a terminator into the last character, so later string use of the face name stops
     // inside the array.
     f.lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The terminator may have split a multi-byte character; the name keeps whole ones only.
+    DropCutCharacter(f.lf.lfFaceName);
     return Add(std::move(f));
 }
 
